The tests that select entries by mask can pass even when the wrong entry is extracted. MasksMatchTheWideName compares only the exit code and the number of announcements, and it extracts each case over the files of the case before. The exact-mask run of VersionedEntryNeedsAnExactMask does not notice if the current version is extracted too. MasksSelectEntries checks names but not data, and NothingSelectedIsAWarning does not look at the disk. Make these tests check which entries' data ends up in the output folder, judging each run by its own files, so that a selection mistake is caught.

The mask tests exist to show which entries a mask selects, but most of them measure something weaker. MasksMatchTheWideName is the clearest case. Its archive holds an entry with a wide name, whose data is "wide", and plain.txt, whose data is "plain". For each mask it compares the exit code and frontEnd.announced.size(), and it checks nothing else. A count says how many entries were taken, not which ones.

The mask "_.txt" shows the consequence. The expected values are code 0 and one announcement. If selection went wrong and took plain.txt instead of the wide-named entry, the code would still be 0 and there would still be one announcement, so the present checks would accept it. What the test should require is that the folder holds exactly one file and that its data is "wide". With the mistaken selection the folder would hold "plain", and the comparison would fail.

Looking at the disk is not enough by itself, because the cases share one output folder. The loop resets the error state and clears the announcements, but it leaves the files in place and queues two "Y" answers to get past the replace prompts they cause. When "_.txt" runs, the file from the wideMask case is already there, so a check on the folder could be satisfied by the earlier case. The folder therefore has to be emptied before each case. Once it is empty there is nothing to replace, so the queued answers lose their purpose and can go, together with the comments that explain them.

VersionedEntryNeedsAnExactMask already empties the folder between its two runs, and its comment says that whatever is found next comes from the second run alone. Yet the second run then checks only the exit code and that "v.txt;2" holds "old version". If the mask "v.txt;2" also pulled in v.txt, the folder would hold "current" and "old version", and the test would still pass. Requiring the complete result to be the single content "old version" makes real use of the emptied folder.

MasksSelectEntries is closer to complete, since it names the two files that must exist and the one that must not. It still never reads them, and a file under some fourth name would go unnoticed. With the mask "*.txt" the folder should hold exactly the data "a" and "c", and that comparison covers both gaps. NothingSelectedIsAWarning checks only kExitWarning, so a run that warned and still wrote a.txt would pass. An output folder that is empty afterwards is the direct evidence there.

I want to compare contents and not a listing of file names. Names look like the obvious choice, but the wide-named entry makes them awkward: its name contains letters outside ASCII, and the narrow form of a path depends on the platform and the code page. Every entry in these archives has its own data, so the data identifies the entry without any name conversion. Where a test already checks names, through OutExists or ReadOut, those checks stay as they are, and the contents come in addition.

A small helper fits this: it walks the folder recursively, reads every regular file in binary mode and returns the contents sorted. Recursion is needed because docs\a.txt lands in a subfolder. Sorting is needed because directory iteration has no defined order, and without it the "*.txt" cases could fail by chance. A file that cannot be opened gives an empty string, which matches none of the expected lists, so it shows up as a failure. Opening the file through the path that the iterator returns also avoids converting the wide name to narrow text. Emptying the folder now happens in two tests, so it deserves a helper of its own with the same two filesystem calls that the versioned test makes today.

In the table of MasksMatchTheWideName the expected contents can take the place of the announcement count. The lists are "wide" for wideMask, "wide" for "_.txt", "plain" and "wide" for "*.txt", and an empty list for "other.txt". Their sizes are 1, 1, 2 and 0, which are exactly the counts the table holds now. The check on announced.size() can therefore compare with the size of the list, and it loses no strictness.

I considered comparing the strings in frontEnd.announced, which would need no work on the disk. That depends on which form of a wide name the extractor reports, and I would have to check that first. It would also prove only what was announced, while these tests are about what was extracted. The exit codes and the skip when the code page lacks the letters need no change.

All of the new expectations should hold for the extractor as it is, because they follow from the selection rules that the tests already state in their comments and checks. The contents comparison needs std::sort, std::ifstream, std::istreambuf_iterator and std::vector, so I would include the standard headers for them directly and not lean on what the fixture happens to bring in.

@@ -2,6 +2,13 @@
 // times and attributes, the replace answers, update and freshen, CRC failures, signature and
 // "AV" blocks, labels, versioned entries, and the exit codes of what happened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "extract_fixture.h"
 #include "platform/charset.h"
@@ -44,6 +51,26 @@
   FindData found{};
   EXPECT_TRUE(DirScanner::FastFind(path.c_str(), nullptr, &found)) << path;
   return found;
+}
+
+// The contents of every file below `folder`, sorted. A test that gives each entry data of its own
+// learns from them which entries were extracted, whatever form their names take on disk.
+std::vector<std::string> ContentsBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The order of a directory listing is not defined.
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// For tests that extract more than once: what is found afterwards comes from the next run alone.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
 }
 
 TEST_F(ExtractTest, NestedFoldersAndFilesWithTimes) {
@@ -349,10 +376,11 @@
   EXPECT_EQ(ReadOut("v.txt"), "current");
 
   // Emptied so that whatever is found next comes from the second run alone.
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  EmptyFolder(out);
   EXPECT_EQ(Extract(archive, {"v.txt;2"}), 0);
   EXPECT_EQ(ReadOut("v.txt;2"), "old version");
+  // The exact mask does not take the current version along.
+  EXPECT_EQ(ContentsBelow(out), std::vector<std::string>{"old version"});
 }
 
 TEST_F(ExtractTest, MasksSelectEntries) {
@@ -366,6 +394,8 @@
   EXPECT_TRUE(OutExists("docs/a.txt"));
   EXPECT_FALSE(OutExists("docs/b.bin"));
   EXPECT_TRUE(OutExists("c.txt"));
+  // Each file has the data of its own entry, and there is no further file under another name.
+  EXPECT_EQ(ContentsBelow(out), (std::vector<std::string>{"a", "c"}));
   // A non-solid archive passes unselected entries over without a notice.
   EXPECT_TRUE(frontEnd.skipped.empty());
 }
@@ -380,29 +410,34 @@
   // Masks are narrow strings, so the wide name can be asked for only where the ANSI code page
   // holds its letters.
   if (!WideToAnsi(L"\u00e9t\u00e9.txt", wideMask, sizeof wideMask)) GTEST_SKIP() << "not in this code page";
-  // The archive holds the wide-named entry and plain.txt, so "*.txt" announces two, either form of
-  // the wide name one, and "other.txt" none, with a warning.
+  // The archive holds the wide-named entry and plain.txt, so "*.txt" extracts both, either form of
+  // the wide name only the first, and "other.txt" none, with a warning.
   const struct {
     const char* mask;
     int code;
-    size_t announced;
-  } cases[] = {{wideMask, 0, 1}, {"_.txt", 0, 1}, {"*.txt", 0, 2}, {"other.txt", kExitWarning, 0}};
+    std::vector<std::string> contents;  // of the files extracted, sorted
+  } cases[] = {{wideMask, 0, {"wide"}},
+               {"_.txt", 0, {"wide"}},
+               {"*.txt", 0, {"plain", "wide"}},
+               {"other.txt", kExitWarning, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    // The cases share one fixture, so the exit code and the announcements of the case before have
-    // to be cleared.
+    // The cases share one fixture, so the exit code, the announcements and the files of the case
+    // before have to be cleared.
     ErrorState::Reset();
     frontEnd.announced.clear();
-    // Assigned, not appended, so answers left over from the case before are dropped.
-    frontEnd.replaceAnswers = {"Y", "Y"};  // the files of the case before
+    EmptyFolder(out);
     Bytes archive = TestArchive().File(wide, "wide").File("plain.txt", "plain").Finish();
     EXPECT_EQ(Extract(archive, {c.mask}), c.code);
-    EXPECT_EQ(frontEnd.announced.size(), c.announced);
+    EXPECT_EQ(frontEnd.announced.size(), c.contents.size());
+    // The count alone would not tell the wide-named entry from plain.txt.
+    EXPECT_EQ(ContentsBelow(out), c.contents);
   }
 }
 
 TEST_F(ExtractTest, NothingSelectedIsAWarning) {
   EXPECT_EQ(Extract(TestArchive().File("a.txt", "a").Finish(), {"*.none"}), kExitWarning);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(ExtractTest, UnknownMethodSkipsEntry) {
